The tests for the device language and the data folder leave several documented rules unchecked. The override check runs against whatever locale the machine has, so on a Russian machine it could pass even if the override were ignored. LC_MESSAGES, its rank below LC_ALL, and an environment with no language are not covered. Nor are a locale with both encoding and modifier, a data folder that already holds files, an override below a regular file, and the default folder under the home directory. Please cover these cases, independent of the machine's own settings, and keep the existing checks.

The language test starts by calling SetDeviceLanguageOverride("ru-RU") and comparing DeviceLanguage() with "ru-RU". Only after that does it create a ScopedEnv and clear LANGUAGE, LC_ALL and LC_MESSAGES. The first check therefore runs against the environment of whoever starts the test. The rest of the test covers LANG, LC_ALL and the value "C", and it never gives LC_MESSAGES a value.

The order of these steps weakens the override check. Suppose the machine has LANG set to "ru_RU.UTF-8" and DeviceLanguage() ignored the override. The system value would then probably come back as "ru-RU", and the check would still pass. If LANG is "de_DE.UTF-8" at that moment, an ignored override gives a German tag and the check fails, as it should. So I set LANG to German first, then set the Russian override and expect "ru-RU". After that I reset the override and expect the first two letters to be "de". This also pins the other half of the contract, that std::nullopt goes back to the system.

Every environment case needs the same starting point, with all four variables unset. I could repeat the four Set calls in each test, but then a forgotten one would bring back the dependence on the machine. A small fixture, DeviceLanguageEnvTest, does the clearing in its constructor and holds the ScopedEnv as a member. The old values come back when the fixture is destroyed, after each case. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F in one suite, and PosixLocaleBecomesATag needs no environment at all.

The old sequence stays together in one case, EveryCallReadsTheEnvironment: German from LANG, then Russian from LC_ALL once LANG is unset, then an empty tag for "C". I could split it into three cases, but the sequence also shows that DeviceLanguage() does not keep its first answer. A separate case for each value would lose that. So the old test becomes two cases with new names, and each of its expectations survives in one of them.

For LC_MESSAGES I have to be careful about what is promised. DeviceLanguage() returns the first preferred locale that SDL reports, and only then looks at LC_ALL, LC_MESSAGES and LANG in that order. SDL probably reads LANG itself, so a case that sets LANG and LC_MESSAGES to different languages would test SDL's ranking and not ours. I therefore leave LANG and LANGUAGE unset there. With LC_MESSAGES at "fr_FR.UTF-8" the result should start with "fr". When LC_ALL is then set to "ru_RU.UTF-8" as well, it should start with "ru".

I keep comparing only the first two letters in these cases, as the present test does. The region may depend on whether SDL or the fallback supplies the answer, and the language is what these checks are about. An environment with none of the four variables gets its own case and expects an empty tag, which is the documented result for an unset locale. It differs from the "C" case because there a value exists and has to be rejected.

ScopedEnv itself does not change, but its destructor comment does. It says that LC_ALL is set three times in one test below. With the fixture, one of those three calls is the clearing in the constructor, and the other two are in the case that ends with "C". The reason for restoring in reverse still holds: the third record stores "ru_RU.UTF-8" as the old value, so applying the records in forward order would leave LC_ALL at that value. I reword the comment so that it counts the fixture's call.

The locale table has "de_DE.UTF-8" with an encoding and "sr_RS@latin" with a modifier, but no row has both. A parser that removed the encoding only when it ended the string would pass every present row, and it could still turn "de_DE.UTF-8@euro" into something like "de-DE.UTF-8". The header gives exactly this input with "de-DE" as its result, so I add it as one more row.

OverrideIsCreatedAndUsed resolves a nested folder that does not exist yet and checks that it is created. Every later start of the game meets the other situation, where the folder exists and holds the settings database. A slip is easy here, because std::filesystem::create_directories returns false for a folder that already exists. I write a file named kSettingsFileName into the folder, resolve the same path again, and expect the same path and the file still in place.

The failing override is checked only where the path itself is a regular file. A path one level below that file, such as "file/data", cannot be created either, but create_directories finds the obstacle in a parent, not at the path itself. The contract is the same for both: an empty path and one logged line. I loop over the two paths and create a new LogCapture in each pass, so the expected count of 1 applies to each path separately and not to a running total. The stderr sink stays off around the whole loop. The test name now covers both paths.

The default folder is checked only with XDG_DATA_HOME set. Many desktops leave it unset, and then the documented location is .local/share/zembrolt/zembrolt under the home directory. The new case unsets XDG_DATA_HOME and points HOME at a TempDir, so nothing is created in the developer's real home. With HOME at "/tmp/zb-test-abc123", for example, the result should be "/tmp/zb-test-abc123/.local/share/zembrolt/zembrolt", and that folder should exist. The ScopedEnv is declared after the TempDir, as in the neighbouring test, so HOME is restored before the folder is removed.

I leave out a few inputs on purpose. The documentation does not settle what happens when LC_ALL is "C" while LC_MESSAGES names a language, and a test would turn a guess into a rule. The same goes for an override with a trailing slash. All the new expectations rest on the documented behaviour of the three functions they call, so no engine code should have to change for them.

@@ -31,8 +31,9 @@
       unsetenv(name);
   }
   ~ScopedEnv() {
-    // Newest first, so the oldest record of a name is applied last. LC_ALL is set three times in
-    // one test below, and forward order would leave it at "ru_RU.UTF-8".
+    // Newest first, so the oldest record of a name is applied last. One test below sets LC_ALL
+    // three times, counting the clearing in its fixture, and forward order would leave it at
+    // "ru_RU.UTF-8".
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
       if (it->second)
         setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -45,36 +46,59 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Starts every case with no language in the environment. Any of these variables could outrank the
+// one a case is about, so the machine's own values are cleared.
+class DeviceLanguageEnvTest : public ::testing::Test {
+ protected:
+  DeviceLanguageEnvTest() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) m_env.Set(name, nullptr);
+  }
+
+  ScopedEnv m_env;
+};
+
 TEST(DeviceLanguageTest, PosixLocaleBecomesATag) {
   struct Case {
     const char* locale;
     const char* tag;
   } cases[] = {
       {"de_DE.UTF-8", "de-DE"}, {"ru_RU", "ru-RU"}, {"fr", "fr"}, {"sr_RS@latin", "sr-RS"}, {"C", ""}, {"POSIX", ""},
-      {"C.UTF-8", ""},          {"", ""},
+      {"C.UTF-8", ""},          {"", ""},           {"de_DE.UTF-8@euro", "de-DE"},
   };
   // The encoding and the @ modifier are dropped and the underscore becomes a hyphen; "C" and
   // "POSIX" name no language and give an empty tag.
   for (const Case& c : cases) EXPECT_EQ(LanguageTagFromPosixLocale(c.locale), c.tag) << c.locale;
 }
 
-TEST(DeviceLanguageTest, OverrideWinsAndReadsTheEnvironmentOtherwise) {
+TEST_F(DeviceLanguageEnvTest, OverrideWinsOverTheEnvironment) {
+  // A different language than the override, so that ignoring the override cannot pass.
+  m_env.Set("LANG", "de_DE.UTF-8");
   SetDeviceLanguageOverride("ru-RU");
   EXPECT_EQ(DeviceLanguage(), "ru-RU");
-  // The override must go first, or the environment would not be consulted.
+  // Without the override the environment is consulted again.
   SetDeviceLanguageOverride(std::nullopt);
+  EXPECT_EQ(DeviceLanguage().substr(0, 2), "de");
+}
 
-  ScopedEnv env;
-  // These variables could outrank LANG, so the machine's own values are cleared.
-  env.Set("LANGUAGE", nullptr);
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_MESSAGES", nullptr);
-  env.Set("LANG", "de_DE.UTF-8");
+TEST_F(DeviceLanguageEnvTest, EveryCallReadsTheEnvironment) {
+  m_env.Set("LANG", "de_DE.UTF-8");
   EXPECT_EQ(DeviceLanguage().substr(0, 2), "de");
-  env.Set("LANG", nullptr);
-  env.Set("LC_ALL", "ru_RU.UTF-8");
+  m_env.Set("LANG", nullptr);
+  m_env.Set("LC_ALL", "ru_RU.UTF-8");
   EXPECT_EQ(DeviceLanguage().substr(0, 2), "ru");
-  env.Set("LC_ALL", "C");
+  m_env.Set("LC_ALL", "C");
+  EXPECT_EQ(DeviceLanguage(), "");
+}
+
+TEST_F(DeviceLanguageEnvTest, LcAllGoesBeforeLcMessages) {
+  // LANG stays unset, because SDL may report it ahead of both.
+  m_env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(DeviceLanguage().substr(0, 2), "fr");
+  m_env.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(DeviceLanguage().substr(0, 2), "ru");
+}
+
+TEST_F(DeviceLanguageEnvTest, NothingSetGivesAnEmptyTag) {
   EXPECT_EQ(DeviceLanguage(), "");
 }
 
@@ -84,16 +108,22 @@
   // Neither folder level exists yet, so both have to be created.
   EXPECT_EQ(ResolveDataDir(dir.string()), dir);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // The next start finds the folder in place and must keep what is in it.
+  std::ofstream(dir / kSettingsFileName) << "x";
+  EXPECT_EQ(ResolveDataDir(dir.string()), dir);
+  EXPECT_TRUE(std::filesystem::exists(dir / kSettingsFileName));
 }
 
-TEST(DataDirTest, OverrideThatIsAFileFailsWithOneLine) {
+TEST(DataDirTest, OverrideAtOrBelowAFileFailsWithOneLine) {
   test::TempDir tmp;
   std::ofstream(tmp / "file") << "x";
-  // Keeps the expected error off the test output; the capture still counts it.
+  // Keeps the expected errors off the test output; the captures still count them.
   Log::SetStderrEnabled(false);
-  LogCapture log;
-  EXPECT_TRUE(ResolveDataDir((tmp / "file").string()).empty());
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  for (const auto& dir : {tmp / "file", tmp / "file" / "data"}) {
+    LogCapture log;
+    EXPECT_TRUE(ResolveDataDir(dir.string()).empty()) << dir;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << dir;
+  }
   Log::SetStderrEnabled(true);
 }
 
@@ -107,5 +137,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST(DataDirTest, DefaultWithoutXdgDataHomeIsUnderTheHomeFolder) {
+  test::TempDir tmp;
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", nullptr);
+  env.Set("HOME", tmp.Path().c_str());
+  const auto dir = ResolveDataDir();
+  EXPECT_EQ(dir, tmp / ".local" / "share" / "zembrolt" / "zembrolt");
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 }  // namespace
 }  // namespace zb
